The number tests compare the text written for doubles, Currency and integers with an expected string, but they do not check that this text reads back as the same number. Currency is written under en_US only once and under es_ES not at all. Conversion of QVariant texts to Currency is not tested at the two ends of the range, and texts such as "12.5" or "1,234", which change meaning between pt_PT, es_ES and en_US, should be tested through paraDouble and paraCurrency with an explicit locale. Please cover these cases, because a misread separator silently corrupts an amount.

The helpers in this test work in pairs: textoNumero writes a number under a locale, and leNumero, paraDouble, paraCurrency or Currency::deTexto reads one. The present slots mostly look at one side at a time. textoDouble compares the written text with esperado and stops there. textoOutrosTipos does the same for Currency and for the integers. If the writer and the reader ever disagreed about a separator or an exponent, those slots would still pass.

Currency matters most, since it carries amounts. In textoOutrosTipos its checks are a run of QCOMPARE calls that take the default locale, with a single en_US call for 12.5 at the end. es_ES does not appear among them, although it is the locale where a point groups thousands and a comma marks decimals. A straight run of calls also stops at the first failure, so one broken value hides those after it.

I therefore move the Currency checks into a table with a locale, a value and the expected text. All the values stay: 12.5, 100, the default-constructed zero, -0.0001, -12.05, 0.005 and the two extremes. They keep their constructors too, so Currency(100) still goes through the integer constructor. One call without a locale remains in textoOutrosTipos, because the default argument deserves its own check once the table always passes a QLocale.

Each Currency row then makes two round trips. The plain text goes through Currency::deTexto under the same locale and must give the same Currency. The value is also formatted with "#,##0.0000", which shows all four decimals and groups thousands, and that text must read back as well. I do not pin the grouped text itself, because the pattern rules are probably covered by the formatting rows; what matters here is that the reader accepts the groups the formatter writes.

Take 1234567.8912 as an example. The present Currency checks do not include it. Under the new table, es_ES must write "1234567,8912" and en_US "1234567.8912". With groups, the es_ES text should be "1.234.567,8912", and deTexto has to treat those points as group marks and return the same 12345678912 units. A reader that took the first point as a decimal mark would fail that row.

For doubles I cannot ask for the original value back. textoNumero keeps 15 significant digits, so 2.0 / 3 under pt_PT gives "0,666666666666667", and that text denotes a slightly different double from the one that went in. Strict equality would be wrong, and QCOMPARE on doubles is approximate, which makes it a weak check. What does hold is that a decimal of 15 significant digits survives a trip through a double. So I read esperado, take its nearest double, write it again and compare the texts.

That check works for the exponent form too. For 0.00001 the text "1E-05" is read, converted to a double and must be written as "1E-05" again. Today the slot only checks the first writing, so a reader that stumbled on the padded exponent would go unnoticed there. Negative zero is also safe, since it is written as "0" and comes back as an ordinary zero with the same text.

In leNumero the existing check goes from text to number and compares the C form with valor. I extend it for numeric rows: the number is written again under the row's locale, read once more, and its C form must still equal valor. I compare C forms rather than NumeroDecimal objects because valor already holds the expected string, and a failure then prints something readable. For the es_ES text "1.234,5" the first reading gives 1234.5, the written text is "1234,5", and the second reading must give 1234.5 again.

The integer checks end with the quint64 maximum. I add the qint64 minimum, which is the value most likely to break code that negates before writing, and I read both texts back. They need 19 and 20 digits, more than a double can hold, so comparing with NumeroDecimal::deInteiro shows that the reader stays exact. Converting through a double would hide an error in the last digits.

paraCurrency raises Overflow for the quint64 maximum, but that value is far beyond the range, so it says little about where the limit lies. Texts can name the limit exactly. "922337203685477,5807" must give the largest qint64 of units, and "922337203685477,5808" must raise Overflow. On the negative side the limit is one unit further out, so "-922337203685477,5808" is valid and "-922337203685477,5809" is not.

Rounding at the limits deserves its own rows. Currency rounds halves to even, and the largest count of units, 9223372036854775807, is odd. So "922337203685477,58075" rounds up to a count that no longer fits, and Overflow is the right answer, while "922337203685477,58074" rounds down to the maximum. The smallest count is even, so "-922337203685477,58085" rounds back to the minimum without an error. These rows fail if the range is checked before rounding instead of after it.

The last gap is the locale argument of the variant conversions. paraDouble and paraCurrency both accept a QLocale, and the paraCurrency slot calls its function without one. The new table gives the same texts to different locales. "1.234" is 1.234 in pt_PT and en_US but 1234 in es_ES; "12.5" is a number in pt_PT and en_US but raises ValorInvalido in es_ES; "12,5" is refused in en_US. An implementation that ignored the argument and used the pt_PT default would fail several of these rows.

I prefer a separate table to adding a locale column to the existing conversion tables. Those rows mix booleans, nulls and other types for which the locale means nothing, and each one would have to grow a value. The new slot also passes each text as a UTF-8 QByteArray, because Variante.h says byte arrays are read as text, and the row with a no-break space checks that a two-byte character survives that path. It asks eNumerico about the QString as well, so the numeric test and the conversions must agree about each row.

All the expectations rest on what the headers promise: 15 digits for doubles, four decimals with halves to even for Currency, and the grouping rules described for leNumero. Nothing in the program has to change, and no new include is needed. I leave floats out of the round trips, because a seven-digit text does not always survive conversion to a float, and a check there could fail without any defect. The file's opening comment should mention the read-back checks, so that a reader knows these slots test both directions.

@@ -3,7 +3,9 @@
  * locale. textoNumero writes doubles, floats, integers and Currency. leNumero and eNumerico read
  * text. paraDouble and paraCurrency convert QVariant values and raise qrx errors, which numeroErro
  * returns as numbers. formataNumero and PadraoNumero apply format patterns, and
- * SimbolosForaWindows1252 lists the locale symbols outside that code page. Each _data slot fills a
+ * SimbolosForaWindows1252 lists the locale symbols outside that code page. The texts written for
+ * doubles, Currency and the widest integers are also read back under the locale that wrote them,
+ * so that writing and reading cannot drift apart. Each _data slot fills a
  * QTest table that the slot of the same name reads through QFETCH, and initTestCase first makes
  * pt_PT the default locale, so every call without a locale uses comma decimals and no-break-space
  * groups.
@@ -93,7 +95,15 @@
         QFETCH(QString, esperado);
         // The locale comes from the row's name string, so each row may use a different locale from
         // the pt_PT default.
-        QCOMPARE(qrx::textoNumero(valor, QLocale(locale)), esperado);
+        const QLocale l(locale);
+        QCOMPARE(qrx::textoNumero(valor, l), esperado);
+        // The text keeps 15 digits, so it may name a slightly different double from valor. That
+        // double, however, must be written with the very same text.
+        const auto lido = qrx::leNumero(esperado, l);
+        QVERIFY(lido);
+        const auto relido = lido->paraDouble();
+        QVERIFY(relido);
+        QCOMPARE(qrx::textoNumero(*relido, l), esperado);
     }
 
     void textoOutrosTipos()
@@ -104,23 +114,58 @@
         QCOMPARE(qrx::textoNumero(0.1f), QStringLiteral("0,1"));
         QCOMPARE(qrx::textoNumero(1.0f / 3), QStringLiteral("0,3333333"));
         QCOMPARE(qrx::textoNumero(12345678.0f), QStringLiteral("1,234568E+07"));
-        // Currency is printed with at most four decimals and no trailing zeros. The extremes are
-        // the qint64 limits divided by 10000, so -9223372036854775808 gives -922337203685477,5808.
+        // Currency under the default locale; textoCurrency has the other values and locales.
         QCOMPARE(qrx::textoNumero(Currency(12.5)), QStringLiteral("12,5"));
-        QCOMPARE(qrx::textoNumero(Currency(100)), QStringLiteral("100"));
-        QCOMPARE(qrx::textoNumero(Currency()), QStringLiteral("0"));
-        QCOMPARE(qrx::textoNumero(Currency(-0.0001)), QStringLiteral("-0,0001"));
-        QCOMPARE(qrx::textoNumero(Currency(-12.05)), QStringLiteral("-12,05"));
-        QCOMPARE(qrx::textoNumero(Currency(0.005)), QStringLiteral("0,005"));
-        QCOMPARE(qrx::textoNumero(Currency::minimo()), QStringLiteral("-922337203685477,5808"));
-        QCOMPARE(qrx::textoNumero(Currency::maximo()), QStringLiteral("922337203685477,5807"));
-        QCOMPARE(qrx::textoNumero(Currency(12.5), QLocale(QStringLiteral("en_US"))), QStringLiteral("12.5"));
         // Integer types are printed in full, with no E notation and no grouping, even up to the
         // quint64 maximum.
         QCOMPARE(qrx::textoNumero(12), QStringLiteral("12"));
         QCOMPARE(qrx::textoNumero(qint16(-5)), QStringLiteral("-5"));
         QCOMPARE(qrx::textoNumero(std::numeric_limits<quint64>::max()),
                  QStringLiteral("18446744073709551615"));
+        QCOMPARE(qrx::textoNumero(std::numeric_limits<qint64>::min()),
+                 QStringLiteral("-9223372036854775808"));
+        // Both need more digits than a double holds, and still read back exactly.
+        QVERIFY(qrx::leNumero(QStringLiteral("18446744073709551615"))
+                == qrx::NumeroDecimal::deInteiro(std::numeric_limits<quint64>::max()));
+        QVERIFY(qrx::leNumero(QStringLiteral("-9223372036854775808"))
+                == qrx::NumeroDecimal::deInteiro(std::numeric_limits<qint64>::min()));
+    }
+
+    // Currency is printed with at most four decimals and no trailing zeros. The extremes are the
+    // qint64 limits divided by 10000, so -9223372036854775808 gives -922337203685477,5808.
+    void textoCurrency_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<Currency>("valor");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("pt_PT 12.5") << "pt_PT" << Currency(12.5) << "12,5";
+        QTest::newRow("pt_PT inteiro") << "pt_PT" << Currency(100) << "100";
+        QTest::newRow("pt_PT zero") << "pt_PT" << Currency() << "0";
+        QTest::newRow("pt_PT uma unidade negativa") << "pt_PT" << Currency(-0.0001) << "-0,0001";
+        QTest::newRow("pt_PT negativo") << "pt_PT" << Currency(-12.05) << "-12,05";
+        QTest::newRow("pt_PT 0.005") << "pt_PT" << Currency(0.005) << "0,005";
+        QTest::newRow("pt_PT milhoes") << "pt_PT" << Currency(1234567.8912) << "1234567,8912";
+        QTest::newRow("pt_PT minimo") << "pt_PT" << Currency::minimo() << "-922337203685477,5808";
+        QTest::newRow("pt_PT maximo") << "pt_PT" << Currency::maximo() << "922337203685477,5807";
+        QTest::newRow("es_ES 12.5") << "es_ES" << Currency(12.5) << "12,5";
+        QTest::newRow("es_ES milhoes") << "es_ES" << Currency(1234567.8912) << "1234567,8912";
+        QTest::newRow("es_ES minimo") << "es_ES" << Currency::minimo() << "-922337203685477,5808";
+        QTest::newRow("en_US 12.5") << "en_US" << Currency(12.5) << "12.5";
+        QTest::newRow("en_US milhoes") << "en_US" << Currency(1234567.8912) << "1234567.8912";
+        QTest::newRow("en_US maximo") << "en_US" << Currency::maximo() << "922337203685477.5807";
+    }
+    void textoCurrency()
+    {
+        QFETCH(QString, locale);
+        QFETCH(Currency, valor);
+        QFETCH(QString, esperado);
+        const QLocale l(locale);
+        const QString escrito = qrx::textoNumero(valor, l);
+        QCOMPARE(escrito, esperado);
+        QCOMPARE(Currency::deTexto(escrito, l), valor);
+        // With all four decimals shown, the grouped text loses nothing either.
+        const QString agrupado = qrx::formataNumero(valor, QStringLiteral("#,##0.0000"), l);
+        QCOMPARE(Currency::deTexto(agrupado, l), valor);
     }
 
     // The valor column holds the expected value in C form, with a point and no groups, as textoC
@@ -182,8 +227,14 @@
         // leNumero returns an optional that is empty when the text is not a number.
         const auto lido = qrx::leNumero(texto, QLocale(locale));
         QCOMPARE(lido.has_value(), numerico);
-        if (numerico)
+        if (numerico) {
             QCOMPARE(QString::fromLatin1(lido->textoC()), valor);
+            // Written again under the row's locale, it still reads as the same number.
+            const QString escrito = qrx::textoNumero(*lido, QLocale(locale));
+            const auto relido = qrx::leNumero(escrito, QLocale(locale));
+            QVERIFY(relido);
+            QCOMPARE(QString::fromLatin1(relido->textoC()), valor);
+        }
         // eNumerico on the same text wrapped in a QVariant must agree with leNumero for every row,
         // including the empty and blank ones.
         QCOMPARE(qrx::eNumerico(QVariant(texto), QLocale(locale)), numerico);
@@ -324,6 +375,23 @@
         QTest::newRow("nulo") << QVariant(QMetaType::fromType<double>()) << qint64(0)
                               << qrx::erros::UsoInvalidoNulo;
         QTest::newRow("letras") << QVariant(QStringLiteral("x")) << qint64(0) << qrx::erros::ValorInvalido;
+        // The texts of the two extremes fit, and one unit further out raises Overflow.
+        QTest::newRow("texto do maximo") << QVariant(QStringLiteral("922337203685477,5807"))
+                                         << std::numeric_limits<qint64>::max() << 0;
+        QTest::newRow("texto do minimo") << QVariant(QStringLiteral("-922337203685477,5808"))
+                                         << std::numeric_limits<qint64>::min() << 0;
+        QTest::newRow("acima do maximo") << QVariant(QStringLiteral("922337203685477,5808")) << qint64(0)
+                                         << qrx::erros::Overflow;
+        QTest::newRow("abaixo do minimo") << QVariant(QStringLiteral("-922337203685477,5809")) << qint64(0)
+                                          << qrx::erros::Overflow;
+        // The range applies to the rounded value. The maximum is an odd count of units, so a half
+        // above it goes out of range; the minimum is even, so a half below it comes back.
+        QTest::newRow("arredonda para o maximo") << QVariant(QStringLiteral("922337203685477,58074"))
+                                                 << std::numeric_limits<qint64>::max() << 0;
+        QTest::newRow("meio acima do maximo") << QVariant(QStringLiteral("922337203685477,58075"))
+                                              << qint64(0) << qrx::erros::Overflow;
+        QTest::newRow("meio abaixo do minimo") << QVariant(QStringLiteral("-922337203685477,58085"))
+                                               << std::numeric_limits<qint64>::min() << 0;
     }
     void paraCurrency()
     {
@@ -335,6 +403,52 @@
         QCOMPARE(numeroErro([&] { c = qrx::paraCurrency(valor); }), erro);
         if (erro == 0)
             QCOMPARE(c.unidades(), unidades);
+    }
+
+    // The same text can be another number, or no number, under another locale. The conversions
+    // must follow the locale they are given and not the pt_PT default.
+    void conversaoPorLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<double>("esperado");
+        QTest::addColumn<qint64>("unidades");
+        QTest::addColumn<qint32>("erro");
+        QTest::newRow("pt_PT 12.5") << "pt_PT" << "12.5" << 12.5 << qint64(125000) << 0;
+        QTest::newRow("es_ES 12.5") << "es_ES" << "12.5" << 0.0 << qint64(0) << qrx::erros::ValorInvalido;
+        QTest::newRow("en_US 12.5") << "en_US" << "12.5" << 12.5 << qint64(125000) << 0;
+        QTest::newRow("es_ES 12,5") << "es_ES" << "12,5" << 12.5 << qint64(125000) << 0;
+        QTest::newRow("en_US 12,5") << "en_US" << "12,5" << 0.0 << qint64(0) << qrx::erros::ValorInvalido;
+        QTest::newRow("pt_PT 1.234") << "pt_PT" << "1.234" << 1.234 << qint64(12340) << 0;
+        QTest::newRow("es_ES 1.234") << "es_ES" << "1.234" << 1234.0 << qint64(12340000) << 0;
+        QTest::newRow("en_US 1.234") << "en_US" << "1.234" << 1.234 << qint64(12340) << 0;
+        QTest::newRow("es_ES 1,234") << "es_ES" << "1,234" << 1.234 << qint64(12340) << 0;
+        QTest::newRow("en_US 1,234") << "en_US" << "1,234" << 1234.0 << qint64(12340000) << 0;
+        QTest::newRow("pt_PT 1.234,5") << "pt_PT" << "1.234,5" << 0.0 << qint64(0) << qrx::erros::ValorInvalido;
+        QTest::newRow("es_ES 1.234,5") << "es_ES" << "1.234,5" << 1234.5 << qint64(12345000) << 0;
+        QTest::newRow("pt_PT grupo nbsp")
+            << "pt_PT" << QStringLiteral("1\u00a0234,5") << 1234.5 << qint64(12345000) << 0;
+    }
+    void conversaoPorLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, texto);
+        QFETCH(double, esperado);
+        QFETCH(qint64, unidades);
+        QFETCH(qint32, erro);
+        const QLocale l(locale);
+        QCOMPARE(qrx::eNumerico(QVariant(texto), l), erro == 0);
+        // A byte array holding the text in UTF-8 converts as the text does.
+        for (const QVariant &valor : {QVariant(texto), QVariant(texto.toUtf8())}) {
+            double d = 0;
+            Currency c;
+            QCOMPARE(numeroErro([&] { d = qrx::paraDouble(valor, l); }), erro);
+            QCOMPARE(numeroErro([&] { c = qrx::paraCurrency(valor, l); }), erro);
+            if (erro == 0) {
+                QCOMPARE(d, esperado);
+                QCOMPARE(c.unidades(), unidades);
+            }
+        }
     }
 
     // The rows expect the following pattern rules. A 0 forces a digit, and a # drops a leading or
